The fault runs mostly stop at the resume screen. After a refused box file, a record with non-finite numbers, a vanished box directory or something planted in place of a box or of the archive, no run shows that the program is still usable. A fault that left the program stuck, or that kept refusing a file the user has since put right, would pass unnoticed. For these faults, please have the tests work on in the same run: browse the archive, store the kept box once its directory is back, and load or browse the real file that replaces a planted one.

The fault runs touched here share one shape. They type keys until the error handler's panel appears, answer it with "k", and check the screen the program resumes on. That proves the message and the resume point, but a screen that looks right says little about the state behind it. An archive left open, or a refusal remembered by file name, would only show when the next command is typed.

ExpectBoxNotLoaded is the clearest example. It types "3BOX.BX{ENTER}S" and then "k", checks error 53 and the main menu with nothing in memory, and compares the archive bytes. The run ends there, so the main menu is looked at but never used.

The smallest useful next step is to browse the archive. I want one fixed thing to look for, so I use record 4, the last of the four sample woofers. Asking for the last record is better than asking for record 1, which the browser could conceivably show without having taken the typed number at all. The expected text is "RECORD =  4", with two blanks before the digit.

The way to the browser depends on where the handler resumes. From the intro the keys are "1R4{ENTER}"; from the main menu a leading "6" goes back to the intro first. I give the two forms their own names, BrowseFromIntro and BrowseFromMainMenu, so that a run says where it starts from. The main-menu form is meant for a menu with no woofer in memory. With a woofer or a box loaded, "6" may well ask something first, so I do not use it in that state.

The check itself goes into a small fixture method, ExpectSampleBrowsed, next to ExpectBoxNotLoaded. It prints the grid when it fails, as the handler check does. Putting the browse inside ExpectBoxNotLoaded means that every box refusal tested through that method gets it without repeating the steps. The comparison of the archive bytes stays after the run, so it now also covers the browsing.

For a concrete case, take a BOX.BX that is refused with error 53. Under the present lines the run records two grids, "load" and "load_resumed", and passes if both look right, even if the next key press would hang or fail. Under the new lines a third grid, "browsed", is recorded after "61R4{ENTER}". If the menu does not react or the archive cannot be opened, that grid lacks "RECORD =  4" and the test fails with the screen printed.

The non-finite record needs the same treatment, but from the other resume point. Its handler check expects IntroChoice, so the run goes on with BrowseFromIntro. The damaged entry is woofers[1], which is record 2, so record 4 is sound and must be shown. With a NaN in Fs, the present run stops at the intro; the new one also requires that the browser which has just failed on record 2 opens again and shows record 4.

The vanished box directory calls for a different continuation, because there the box stays in memory. The test name says that the error keeps the box, and today the only evidence is the menu line naming the woofer and "in BOX REFLEX". What a user cares about is that the box can still be saved. So the checkpoint action makes the directory again at "store_resumed", and the run stores the box as BACK.BX. I choose a name other than GONE.BX so that the file on the drive can only come from the second store.

To judge the stored file I compare its first line with the first line of StoredReflexBox, the fixture text for a reflex box of the same woofer as the program writes it. I do not compare the whole file: the second line carries a date and computed numbers, which depend on the day and on the vent typed in the run. The first line holds the box kind and the woofer name, and that is enough to show that the kept box was written and not an empty one. Row already extracts a line from a text, so no new parsing is needed.

The planted cases raise the question of whether a refusal sticks to a name. A user who finds a FIFO where a box should be will remove it and copy the real box there, probably without leaving the program. The new box test does exactly that at "load_resumed": it removes the planted thing, writes StoredReflexBox under the same name, and types the load again after "6". If the program cached the refusal or kept a descriptor on the old file, the second load would fail.

After a successful load I do not want to guess which screen follows or how it is worded. I check instead that row 8 does not carry the file error heading, and I read the result from the Program itself: woofer.Name must be the name of the first sample woofer and box.BoxKind must be BassReflex. Both are public members of the program's records, and they say directly what was loaded. The first load is still checked through the handler, so the case cannot pass because the planted thing happened to be accepted.

The archive gets the matching test. It skips the plants marked realArchive, as the existing planted archive test does, since a big archive is legitimately read. At "browse_resumed" the plant is removed and the sample archive is written to the same path; record 4 must then be browsed, and the file must hold the same bytes afterwards as when it was written. I keep this apart from the existing planted test because that one needs the plant to be still there for its store step.

std::filesystem::remove is the right call for the replacement, because it removes a symbolic link itself and not its target, so a link to a device is handled safely. It has to come before the write: opening a FIFO for output would wait for a reader, which is the very thing these tests guard against. The checkpoint action runs after the grid is recorded and before the next keys are typed, so the program never sees a half-made state between the two steps.

I considered a separate suite of recovery tests, but it would set up every fault a second time, while the existing runs already stand at the right screen. I extend them where the continuation needs nothing new, and write a new test only where the file itself has to be replaced. The existing handler and archive checks all stay as they are, and only the tests change, not the behaviour of the program.

@@ -33,6 +33,11 @@
     "215"
     "{ENTER}7.36{ENTER}S";
 
+// Record 4, the last of the sample archive, browsed from the intro and from a main menu with
+// no woofer in memory: typed once a fault has been answered, to see that the program works on.
+constexpr const char* BrowseFromIntro = "1R4{ENTER}";
+constexpr const char* BrowseFromMainMenu = "61R4{ENTER}";
+
 constexpr const char* MainMenuTitle = "TORVALEX vers. M/6   MAIN MENU";
 constexpr const char* IntroChoice = "1)....DATA BASE INPUT";
 constexpr const char* Generic = "ERRORE INTERNO  GENERICO";
@@ -77,16 +82,25 @@
         Program& p = *program;
         CaseProgram() { drive.attach(p); }
     };
+    // The checkpoint after BrowseFromIntro or BrowseFromMainMenu: the browser on record 4.
+    void ExpectSampleBrowsed(const std::string& label) {
+        const std::string grid = Grid(label);
+        EXPECT_TRUE(Shows(grid, "RECORD =  4")) << grid;
+    }
     // BOX.BX, made by makeBox on a drive with the sample archive, loaded from the intro: the
-    // "missing archive" message, the main menu with nothing in memory, the archive as it was.
+    // "missing archive" message, the main menu with nothing in memory, from which the archive
+    // is browsed as ever, and the archive as it was.
     void ExpectBoxNotLoaded(const std::function<void(const std::filesystem::path& root)>& makeBox) {
         CaseProgram one;
         WriteArchive(one.drive.root, SampleWoofers());
         const std::string before = ReadWholeFile(ArchiveFile(one.drive.root));
         makeBox(one.drive.root);
-        run = RunSteps(one.p, {{"3BOX.BX{ENTER}S", "load"}, {"k", "load_resumed"}});
+        run = RunSteps(one.p, {{"3BOX.BX{ENTER}S", "load"},
+                               {"k", "load_resumed"},
+                               {BrowseFromMainMenu, "browsed"}});
         ExpectHandler("load", "ERRORE ACCESSO ARCHIVIO N. 53", MainMenuTitle);
         EXPECT_TRUE(Shows(Grid("load_resumed"), "Nessun woofer e nessun box presenti in memoria"));
+        ExpectSampleBrowsed("browsed");
         EXPECT_EQ(ReadWholeFile(ArchiveFile(one.drive.root)), before);
     }
     // The handler's heading is on row 8 of its panel.
@@ -156,12 +170,19 @@
     Run({{ReflexFromArchive, "main_menu"},
          {"5", "store_dialog"},
          {"GONE.BX{ENTER}S", "store"},
-         {"k", "store_resumed"}},
+         {"k", "store_resumed"},
+         {"5BACK.BX{ENTER}S", "store_again"}},
         [&](const std::string& label) {
             if (label == "store_dialog") std::filesystem::remove_all(Dir("SPEAKERS"));
+            if (label == "store_resumed") std::filesystem::create_directory(Dir("SPEAKERS"));
         });
     ExpectHandler("store", "ERRORE ACCESSO ARCHIVIO N. 76", MainMenuTitle);
     EXPECT_TRUE(Shows(Grid("store_resumed"), "Woofer : SONORA SW-250 in BOX REFLEX"));
+    // With the directory back, the box kept in memory is stored by the same run. The first line
+    // of its file holds the kind and the woofer; the second depends on the day.
+    EXPECT_FALSE(Shows(Row(Grid("store_again"), 8), "ERRORE ACCESSO ARCHIVIO")) << Grid("store_again");
+    ASSERT_TRUE(std::filesystem::exists(Dir("SPEAKERS") / "BACK.BX"));
+    EXPECT_EQ(Row(ReadWholeFile(Dir("SPEAKERS") / "BACK.BX"), 1), Row(StoredReflexBox, 1));
 }
 
 TEST_F(FaultRun, ArchiveDirectoryVanishingBeforeAWooferChangeIsAFileError) {
@@ -229,8 +250,11 @@
         woofers[1].*c.field = c.value;
         WriteArchive(one.drive.root, woofers);
         const std::string before = ReadWholeFile(ArchiveFile(one.drive.root));
-        run = RunSteps(one.p, {{"1R2{ENTER}", "shown"}, {"k", "shown_resumed"}});
+        run = RunSteps(one.p, {{"1R2{ENTER}", "shown"},
+                               {"k", "shown_resumed"},
+                               {BrowseFromIntro, "browsed"}});
         ExpectHandler("shown", Generic, IntroChoice);
+        ExpectSampleBrowsed("browsed");  // the sound records are shown as before
         EXPECT_EQ(ReadWholeFile(ArchiveFile(one.drive.root)), before);
     }
 }
@@ -288,6 +312,31 @@
     }
 }
 
+// The planted thing taken away and a real box put in its place while the program stands at the
+// main menu: the name refused before is loaded, so no refusal outlives its cause.
+TEST_F(FaultRun, BoxPutInPlaceOfAPlantedFileIsLoadedByTheSameRun) {
+    for (const Plant& plant : Plants) {
+        SCOPED_TRACE(plant.what);
+        CaseProgram one;
+        WriteArchive(one.drive.root, SampleWoofers());
+        const std::filesystem::path file = one.drive.root / "HFX" / "SPEAKERS" / "BOX.BX";
+        plant.make(file);
+        run = RunSteps(one.p,
+                       {{"3BOX.BX{ENTER}S", "load"},
+                        {"k", "load_resumed"},
+                        {"63BOX.BX{ENTER}S", "load_again"}},
+                       {}, [&](const std::string& label) {
+                           if (label != "load_resumed") return;
+                           std::filesystem::remove(file);
+                           WriteBoxFile(one.drive.root, "BOX.BX", StoredReflexBox);
+                       });
+        ExpectHandler("load", "ERRORE ACCESSO ARCHIVIO N. 53", MainMenuTitle);
+        EXPECT_FALSE(Shows(Row(Grid("load_again"), 8), "ERRORE ACCESSO ARCHIVIO")) << Grid("load_again");
+        EXPECT_EQ(one.p.woofer.Name, SampleWoofers()[0].Name);
+        EXPECT_EQ(one.p.box.BoxKind, BassReflex);
+    }
+}
+
 TEST_F(FaultRun, PlantedArchiveIsNotOpenedForBrowsingOrStoring) {
     for (const Plant& plant : Plants) {
         if (plant.realArchive) continue;
@@ -300,6 +349,30 @@
                                {"k", "store_resumed"}});
         ExpectHandler("browse", "ERRORE ACCESSO ARCHIVIO N. 53", MainMenuTitle);
         ExpectHandler("store", "ERRORE ACCESSO ARCHIVIO N. 53", MainMenuTitle);
+    }
+}
+
+// The same for the archive: once the real one is in its place, it is browsed without a new
+// start of the program, and browsing leaves it as it was written.
+TEST_F(FaultRun, ArchivePutInPlaceOfAPlantedFileIsBrowsedByTheSameRun) {
+    for (const Plant& plant : Plants) {
+        if (plant.realArchive) continue;
+        SCOPED_TRACE(plant.what);
+        CaseProgram one;
+        const std::filesystem::path file = ArchiveFile(one.drive.root);
+        plant.make(file);
+        std::string written;
+        run = RunSteps(one.p,
+                       {{"1", "browse"}, {"k", "browse_resumed"}, {BrowseFromMainMenu, "browsed"}},
+                       {}, [&](const std::string& label) {
+                           if (label != "browse_resumed") return;
+                           std::filesystem::remove(file);
+                           WriteArchive(one.drive.root, SampleWoofers());
+                           written = ReadWholeFile(file);
+                       });
+        ExpectHandler("browse", "ERRORE ACCESSO ARCHIVIO N. 53", MainMenuTitle);
+        ExpectSampleBrowsed("browsed");
+        EXPECT_EQ(ReadWholeFile(file), written);
     }
 }
 
